The refusal checks in the photo format tests can pass for the wrong reason. The words they look for are searched in the whole message, which includes the file's path, so a scratch folder with "HEIF" in its name would satisfy the check. The damaged-file test also never shows that its undamaged files read. Wanted: only the stated reason counts, the intact files are proved readable, and a missing format name shows the reason received.

The `Refusal` helper reads the named file through `test::ReadRefusal`, checks that the message begins with `Path(name)`, and then returns the complete message. Its callers search that string for a word such as "WebP" or "HEIF". The path is therefore part of the text being searched, although the helper has already dealt with it. `Path` joins the scratch folder and the file name, and the scratch folder lies under the test's temporary folder, whose name depends on the machine.

Suppose the temporary folder is `/tmp/HEIF-run` and the message is `/tmp/HEIF-run/cut.heic: file is truncated`. Today `find("HEIF")` returns 5, a position inside the folder name, so the check passes although the reason never names the format. If the helper drops the path first, the caller searches `: file is truncated`, gets `npos` and fails as it should. The message text here is only my example, but messages about a file do have the form of a path, a colon and the problem.

I make this correction in `Refusal` and not at each `find`, because the helper already knows where the path ends and every caller then benefits. It removes exactly `path.size()` characters, and only when the message really starts with the path. When it does not, the test has already failed on that expectation, and I return the message whole, so that `substr` never cuts an unrelated text or throws on a short one. An empty message, which means the image was read completely, still fails the prefix check as it does now. I leave the colon and space in the returned text, since the callers search for words inside it and do not compare the whole string.

The second weakness is in `DamagedFilesAreRefusedWithAReason`. It writes `good.webp`, `good.heic` and `good.avif`, loads their bytes and derives the damaged files from them, but it never reads the good files as images. If `good.heic` itself were refused with a message naming HEIF, the files derived from it could be refused for that same cause, and the test would say nothing about the damage. `ReadRefusal` returns an empty string when the whole image was read, so comparing its result with `""` for the three files is a direct control. It belongs before the damage is done, and it uses `ReadRefusal` itself because `Refusal` expects a message. The good files are ordinary pictures from the same encoder helpers, so they should read without trouble.

Finally, `EXPECT_NE` on a `find` result prints only positions when it fails, which does not tell what the reader actually said. In the two closing loops I keep the reason in a local `why` and print it after the file name. The lists of damaged files and the words expected for them stay as they are. What this pins down is that each of these files is refused with its format named in the reason itself, and that its source was readable before the damage.

@@ -104,12 +104,15 @@
 
 class PhotoFormats : public test::ScratchFolder {
  protected:
-  // Fails the test unless the refusal starts with the file's path, and returns it for the caller's
-  // own checks.
+  // Fails the test unless the refusal starts with the file's path, and returns what follows the
+  // path for the caller's own checks, so that a word in a folder's or file's name is never taken
+  // for a word of the reason.
   std::string Refusal(const std::string& name) const {
-    const std::string why = test::ReadRefusal(Path(name));
-    EXPECT_EQ(why.rfind(Path(name), 0), 0u) << "the refusal names the file: " << why;
-    return why;
+    const std::string path = Path(name);
+    const std::string why = test::ReadRefusal(path);
+    const bool named = why.rfind(path, 0) == 0;
+    EXPECT_TRUE(named) << "the refusal names the file: " << why;
+    return named ? why.substr(path.size()) : why;
   }
   // The profile file is read with a cap of 1 MiB.
   Bytes Profile() const { return ReadFileBytes(std::string(K7730_PROFILE_FOLDER) + "/A17D50.ICC", 1 << 20); }
@@ -265,6 +268,10 @@
   test::WriteWebpFile(Path("good.webp"), w, h, test::NoisePixels(w, h, 8), {.icc = Profile()});
   test::WriteHeifFile(Path("good.heic"), w, h, Smooth(w, h, 3), {});
   test::WriteHeifFile(Path("good.avif"), w, h, Smooth(w, h, 3), {.codec = HeifCodec::Av1});
+  // The files read whole before they are damaged, so a refusal below comes from the damage.
+  for (const char* name : {"good.webp", "good.heic", "good.avif"}) {
+    EXPECT_EQ(test::ReadRefusal(Path(name)), "") << name;
+  }
   const Bytes webp = test::ReadBytes(Path("good.webp"));
   const Bytes heic = test::ReadBytes(Path("good.heic"));
   const Bytes avif = test::ReadBytes(Path("good.avif"));
@@ -288,10 +295,12 @@
   test::WriteBytes(Path("bad-iloc.heic"), moved);
   for (const char* name : {"cut.webp", "cut-header.webp", "garbled.webp"}) {
     // The refusal must name the format as well as the file.
-    EXPECT_NE(Refusal(name).find("WebP"), std::string::npos) << name;
+    const std::string why = Refusal(name);
+    EXPECT_NE(why.find("WebP"), std::string::npos) << name << " is refused with" << why;
   }
   for (const char* name : {"cut.heic", "cut.avif", "head-only.heic", "bad-iloc.heic"}) {
-    EXPECT_NE(Refusal(name).find("HEIF"), std::string::npos) << name;
+    const std::string why = Refusal(name);
+    EXPECT_NE(why.find("HEIF"), std::string::npos) << name << " is refused with" << why;
   }
 }
 
